The render option codes for safety mode, citation quality, grounding and reasoning type are turned into core values by a numeric cast. Their meaning therefore depends on the order of the core's enumerations, and nothing in the conversion mentions the `ORVALE_` macros that C callers compile against. Reordering or inserting a core value would silently change what an existing caller's code selects. Each of these four codes should mean what the C interface's macro says, whatever the core's order is. Accepted codes, defaults, error texts and the order of checks must stay as they are today.

The four option enumerations are all read the same way today. When the record's `has_` flag is set, the code goes to `enum_from_code` together with the last enumerator, for instance `SafetyMode::Contextual` or `Grounding::Disabled`. That function, declared in the conversation header, checks that the code lies between 0 and the last enumerator's number and then casts it. The result is right only because the core's enumerations happen to be numbered exactly like the macros in the public header.

That agreement is the weak point. The C side publishes `ORVALE_SAFETY_MODE_STRICT` as 2 and similar constants, and callers have those numbers compiled into their binaries. The core side is a plain `enum class` without explicit values, so its numbers follow from the declaration order. The core's header says in a comment that the C interface passes these codes, but the conversion names no macro at all, so the compiler has nothing to compare.

A concrete case shows the risk. A fmt3 record with `has_safety_mode` set and `safety_mode` 2 gives `SafetyMode::Strict` today, because `Strict` is third in the declaration. If somebody inserted a new mode between `None` and `Strict`, the same record would select the new mode. Code 3 would then mean `Strict`, and code 4 would pass the range check, because `Contextual` would have moved to 4. The build would succeed and the caller would see a different prompt without any error.

I want the meaning of a code to be written down where the code is read. Each enumeration gets a table that pairs every `ORVALE_` macro with its core value, and a small template, `read_code`, looks the code up there. With the hypothetical insertion above, code 2 would still find `ORVALE_SAFETY_MODE_STRICT` and give `SafetyMode::Strict`, and code 4 would still be refused until somebody adds an entry for it. The set of accepted codes and their meaning then live in one list.

The obvious alternative is to keep `enum_from_code` and add a `static_assert` for each macro and enumerator pair. That would catch a reordering at compile time, but it needs the same thirteen pairs and still leaves the last enumerator to be named separately at each call. Someone who extends an enumeration would have to update the assertions and the upper bound, and nothing would connect the two. A table does both jobs, and the core stays free to order its values as it likes. Giving the core's enumerators explicit values would also help, but that belongs in the core's header, and the conversion would still not mention the public macros.

The refusal of an unknown code must not change. `enum_from_code` reports such a code through `throw_invalid_code`, which throws `InvalidRecord`, and the lookup calls the same function with the same field name and an empty location. A `safety_mode` of 4 with its flag set therefore fails today with "invalid safety_mode code 4" and fails with the same text afterwards. A negative code such as -1 is below the range today and matches no table entry afterwards, so it is refused both ways.

The flag handling moves into `read_code` as well, because all four reads repeat the same condition. The function takes the core's optional field by reference and returns before looking at the code when the flag is false. That matters for more than brevity: the core's defaults are not all empty. `citation_quality` starts as `CitationQuality::On` and `grounding` as `Grounding::Enabled`, so a function that returned an empty optional and had it assigned would erase them. A record with `has_grounding` false and a garbage `grounding` of 99 keeps `Grounding::Enabled` before and after.

The unknown codes need a deliberate decision. The public header defines a zero macro for each of the four enumerations, and the present range check accepts 0 and yields `Unknown`. It would be tempting to leave those rows out of the tables, but then a call that passes 0 with the flag set would start to fail. I keep the rows, so 0 still reaches the core as `Unknown`.

The order of the reads also stays, because it decides which error a caller sees when a record holds two bad values. `reasoning_type` is still read after the tools and before `response_prefix` in the shared part, and `safety_mode` is still checked before `citation_quality`. I leave the roles and content types of the conversation alone: `to_messages` reads those, and they probably have the same dependence on numbering, but they are a separate conversion.

Existing conversion tests already compare both overloads with the options read from JSON, and they check that empty records keep `CitationQuality::On` and `Grounding::Enabled`. Those checks should pass unchanged. A useful addition would set each macro with its flag and expect the enumerator of the same name, then pass one code past the end and -1 and expect `InvalidRecord` with the field's name in the text. The opening comment of the source has to mention the tables too, since it describes how the optional enumerations are read.

@@ -2,11 +2,15 @@
  * Turns the caller's fmt3 and fmt4 render records into the core's option structs. fill_shared
  * copies the fields both records have, and each to_render_options overload then adds its own. An
  * enumeration whose record has a has_ flag is read only when the flag is set; otherwise the core's
- * default stays. Template texts are checked as UTF-8 and rejected instead of being read leniently
- * like the other texts.
+ * default stays. Its codes are looked up in a table that pairs the ORVALE_ macros with the core's
+ * values, so their meaning does not rest on the order of the core's enumerations. Template texts
+ * are checked as UTF-8 and rejected instead of being read leniently like the other texts.
  */
 #include "ffi/render_options.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +29,44 @@
 using templating::RenderFmt3Options;
 using templating::RenderFmt4Options;
 using templating::SafetyMode;
+
+// One accepted code of an enumeration: the C interface's macro and the core's value for it.
+template <class Enum>
+struct CodeEntry {
+  std::int32_t code;
+  Enum value;
+};
+
+// Every code the C interface defines for the optional enumerations; other codes are refused.
+constexpr CodeEntry<SafetyMode> kSafetyModes[] = {{ORVALE_SAFETY_MODE_UNKNOWN, SafetyMode::Unknown},
+                                                  {ORVALE_SAFETY_MODE_NONE, SafetyMode::None},
+                                                  {ORVALE_SAFETY_MODE_STRICT, SafetyMode::Strict},
+                                                  {ORVALE_SAFETY_MODE_CONTEXTUAL, SafetyMode::Contextual}};
+constexpr CodeEntry<CitationQuality> kCitationQualities[] = {{ORVALE_CITATION_QUALITY_UNKNOWN, CitationQuality::Unknown},
+                                                             {ORVALE_CITATION_QUALITY_OFF, CitationQuality::Off},
+                                                             {ORVALE_CITATION_QUALITY_ON, CitationQuality::On}};
+constexpr CodeEntry<Grounding> kGroundings[] = {{ORVALE_GROUNDING_UNKNOWN, Grounding::Unknown},
+                                                {ORVALE_GROUNDING_ENABLED, Grounding::Enabled},
+                                                {ORVALE_GROUNDING_DISABLED, Grounding::Disabled}};
+constexpr CodeEntry<ReasoningType> kReasoningTypes[] = {{ORVALE_REASONING_UNKNOWN, ReasoningType::Unknown},
+                                                        {ORVALE_REASONING_ENABLED, ReasoningType::Enabled},
+                                                        {ORVALE_REASONING_DISABLED, ReasoningType::Disabled}};
+
+// Sets `out` to the value `table` gives for `code`. Without the record's has_ flag (`given`) the
+// code is not read and `out` keeps the core's default. A code outside the table throws InvalidRecord.
+template <class Enum, std::size_t N>
+void read_code(std::optional<Enum>& out, bool given, std::int32_t code, const CodeEntry<Enum> (&table)[N],
+               std::string_view field) {
+  if (!given) return;
+  for (const CodeEntry<Enum>& entry : table) {
+    if (entry.code == code) {
+      out = entry.value;
+      return;
+    }
+  }
+  // No path is given, so the message has no " in" part.
+  throw_invalid_code(field, code, {});
+}
 
 // NULL reads as "", which keeps the default template.
 std::string template_text(const char* text, std::string_view field) {
@@ -50,11 +92,7 @@
   out.dev_instruction = optional_text(in.dev_instruction);
   out.documents = to_documents(in.documents, in.documents_count);
   out.available_tools = to_tools(in.available_tools, in.available_tools_count);
-  if (in.has_reasoning_type) {
-    // ReasoningType::Disabled is the last valid code. No path is given, so the message has no "
-    // in" part.
-    out.reasoning_type = enum_from_code(in.reasoning_type, ReasoningType::Disabled, "reasoning_type");
-  }
+  read_code(out.reasoning_type, in.has_reasoning_type, in.reasoning_type, kReasoningTypes, "reasoning_type");
   out.response_prefix = optional_text(in.response_prefix);
   out.json_schema = optional_text(in.json_schema);
   out.json_mode = in.json_mode;
@@ -68,13 +106,9 @@
 RenderFmt3Options to_render_options(const CRenderFmt3Options& options) {
   RenderFmt3Options out;
   fill_shared(out, options);
-  if (options.has_safety_mode) {
-    // Read only when has_safety_mode is set; the last valid code is SafetyMode::Contextual.
-    out.safety_mode = enum_from_code(options.safety_mode, SafetyMode::Contextual, "safety_mode");
-  }
-  if (options.has_citation_quality) {
-    out.citation_quality = enum_from_code(options.citation_quality, CitationQuality::On, "citation_quality");
-  }
+  read_code(out.safety_mode, options.has_safety_mode, options.safety_mode, kSafetyModes, "safety_mode");
+  read_code(out.citation_quality, options.has_citation_quality, options.citation_quality, kCitationQualities,
+            "citation_quality");
   out.skip_preamble = options.skip_preamble;
   return out;
 }
@@ -83,8 +117,7 @@
   RenderFmt4Options out;
   fill_shared(out, options);
   out.platform_instruction = optional_text(options.platform_instruction);
-  // Grounding::Disabled is the last valid code; without has_grounding the core default stays.
-  if (options.has_grounding) out.grounding = enum_from_code(options.grounding, Grounding::Disabled, "grounding");
+  read_code(out.grounding, options.has_grounding, options.grounding, kGroundings, "grounding");
   return out;
 }
 
